Rebinding a flight control accepts an input that the same control already has in another of its slots. The same key or button then takes up two of the four slots, although the second adds nothing, and the player has to find the old one and clear it by hand. When a rebind captures an input that another slot of that control already holds, the input should move to the slot being rebound and the other slot should become empty, in the live bindings and in the saved keys alike. Other controls and other players keep their bindings, and a rebind that is given up leaves the other slots alone.

RebindInputState clears the chosen slot, waits for an input, checks the slot again and then does two things under the lock: it binds the captured gesture to the control's cell and stores it in that slot. It does not look at the control's other slots between the capture and the binding. If one of them already holds the same input, the control ends up with that input twice.

Take player 0, control 2, with key code 120 in slot 0 and key code 121 in slot 1. The player rebinds slot 1 and presses the key with code 120. Under the present lines slot 1 loses 121 and receives 120, so slots 0 and 1 both hold 120. I want slot 0 to become VCONTROL_NONE and slot 1 to hold 120, so that one slot is free for something else.

The duplicate is more than untidy. Both slots belong to one cell, so the second entry gives the player no new way to operate the control. The setup menu passes page * 2 + highlighted as the slot, which means that the four slots are spread over two pages and the older entry may be on the page that is not being edited. There is also a question of what happens when one of the two is removed later. RemoveInputState unbinds by gesture and cell, and both are identical for the two slots. If VControl_AddGestureBinding refuses a repeated pair, removing one slot probably also disables the other, which would still look bound. Keeping one slot per input when rebinding avoids creating that state.

I considered refusing the captured input and waiting for another one. That would leave the player pressing a key with no visible reaction, and the slot they chose would already be empty. Returning 0 would be worse, because 0 means that the rebind was given up. Moving the input does what the player asked for, since the input they pressed lands in the slot they picked, and the return value stays 1.

I limit the search to the same control of the same player. Using one key for two different controls can be a deliberate choice, and two players may share a device in ways that this code should not judge. Within one control there is no such reason, because every slot drives the same cell.

Emptying the other slot takes the same steps that RemoveInputState already performs: unbind the gesture while it is still intact, set the type to VCONTROL_NONE, and remove the resource under the slot's key. If I cleared only the table entry, the old text would stay in the resources, and the duplicate would probably return after the next save and load. I therefore move those steps into ClearFlightSlot and let both functions call it. RemoveInputState keeps its own lock, its validity check and its warning, so its callers get the same result as today.

The comparison needs some care, because VControl_Gesture has fields that do not apply to every type. A key is identified by its key code alone, a button by port and index, and an axis or a hat by port, index and direction. Comparing all sixteen bytes would depend on what the capture leaves in the unused fields, so SameInput checks only the fields that count for the type. For example, if slot 2 holds port 0, axis 1, direction -1 and the player pushes the same axis the other way, the captured direction is +1. The two are different inputs, and slot 2 stays as it is. A gesture of type VCONTROL_NONE matches nothing, so empty slots are passed over.

The order matters too. The other slots are emptied before the captured gesture is bound, because unbinding afterwards could take away the binding that was just made, as the gesture and the cell are the same. This order also works when a key file already holds the same input in several slots: each copy is removed first, and then one binding is added.

The move happens inside the locked block, after ValidFlightSlot has confirmed the slot again. The main thread therefore cannot read the table while the input sits in both slots or in neither. Calling VControl_RemoveGestureBinding with the lock held is nothing new, since RemoveInputState already does it. A rebind that gives up returns before this block, so it changes no slot but its own. What I still have to check is how VControl_RemoveGestureBinding treats an input that is held down at that moment, because the captured key may not have been released yet.

A test should bind two slots of one control, rebind the second to the first one's key, and expect a return value of 1, type VCONTROL_NONE in the first slot and the key in the second. It should also confirm that the first slot's resource is gone, and that pressing the key still presses the cell. Further cases should cover the same key on a different control, which must stay, and the opposite direction of an axis, which must also stay.

@@ -3,8 +3,9 @@
  * bindings be shown, removed, captured anew and saved. KMX_SetInputVectors has to supply the cells
  * before initKeyConfig, which loads the key files in a fixed order, binds them and only then
  * reports input as ready. Flight gestures live both in g_flightConfig and in the "keys."
- * resources, and edits update the two together. The table is accessed under VControlLock, which
- * the waiting part of a rebind does not hold.
+ * resources, and edits update the two together. A rebind leaves the captured input in one slot of
+ * its control only. The table is accessed under VControlLock, which the waiting part of a rebind
+ * does not hold.
  */
 #include "media/input/key_config.h"
 
@@ -89,6 +90,48 @@
     if (Res_isString(key))
         VControl_ParseGesture(&g, Res_getString(key));
     return g;
+}
+
+// Whether two gestures stand for the same input. Only the fields that the type uses are compared;
+// type none matches nothing, not even itself.
+bool SameInput(const VControl_Gesture& a, const VControl_Gesture& b)
+{
+    if (a.type != b.type || a.keyOrPort != b.keyOrPort)
+        return false;
+    switch (a.type) {
+    case VCONTROL_KEY:
+        return true;
+    case VCONTROL_BUTTON:
+        return a.index == b.index;
+    case VCONTROL_AXIS:
+    case VCONTROL_HAT:
+        return a.index == b.index && a.direction == b.direction;
+    default:
+        return false;
+    }
+}
+
+// Empties a slot in the bindings, the table and the resources. The caller holds the lock and has
+// checked the slot.
+void ClearFlightSlot(int player, int control, int slot)
+{
+    VControl_Gesture& g = FlightSlot(player, control, slot);
+    // Unbinds before the type is cleared, because the call needs the gesture that was bound.
+    VControl_RemoveGestureBinding(&g, FlightCell(player, control));
+    g.type = VCONTROL_NONE;
+    char key[39];
+    FlightKey(key, sizeof key, player, control, slot);
+    Res_remove(key);
+}
+
+// Empties the control's slots that hold the input, except the given one. The caller holds the lock
+// and has checked the slot.
+void ClearInputFromOtherSlots(const VControl_Gesture& input, int player, int control, int slot)
+{
+    for (int k = 0; k < kFlightGesturesPerControl; ++k) {
+        if (k != slot && SameInput(FlightSlot(player, control, k), input))
+            ClearFlightSlot(player, control, k);
+    }
 }
 
 void BindMenuControls(void)
@@ -341,17 +384,12 @@
         LogMessage(log_Warning, "RemoveInputState(): invalid control index");
         return;
     }
-    VControl_Gesture& g = FlightSlot(player, control, slot);
-    // Unbinds before the type is cleared, because the call needs the gesture that was bound.
-    VControl_RemoveGestureBinding(&g, FlightCell(player, control));
-    g.type = VCONTROL_NONE;
-    char key[39];
-    FlightKey(key, sizeof key, player, control, slot);
-    Res_remove(key);
+    ClearFlightSlot(player, control, slot);
 }
 
 // Returns 1 when bound, 0 when given up and -1 for an invalid slot. The old binding goes first, so
-// giving up leaves the slot empty.
+// giving up leaves the slot empty. An input that another slot of the same control holds moves to
+// this slot; other controls and players keep theirs.
 int RebindInputState(int player, int control, int slot)
 {
     {
@@ -378,6 +416,9 @@
         VControlLock lock;
         if (!ValidFlightSlot(player, control, slot))
             return 0;  // the configuration went away meanwhile
+        // Before the binding is added: the other slots share its gesture and cell, so unbinding
+        // them afterwards could take the new binding away.
+        ClearInputFromOtherSlots(g, player, control, slot);
         VControl_AddGestureBinding(&g, FlightCell(player, control));
         FlightSlot(player, control, slot) = g;
     }
